The quick open ranking tests run many inputs through loops, but a failing check inside a loop says too little about its case. In the scoring table the scoring rule behind a case is at best a source comment, so a failure shows only the query and path, through the same message text repeated on three assertions. The loop over blank queries names neither the query nor the file. A failure in either loop should say which case it belongs to and, for the scoring table, which rule that case covers. Inputs, expected values and checks must stay as they are.

The scoring test is a table of queries and paths with an expected score and a list of expected name hits. The knowledge of why a score is what it is sits in comments between the rows. These comments help someone reading the source, but they never reach the test output. The loop below the table streams `c.query.toStdString() << " / " << c.path.toStdString()` into three assertions, so a failure carries the two inputs and nothing about the rule they exercise.

The comments also do not map cleanly onto rows. One comment covers both the "1b.md" and "aB.md" rows, the rows for "archive/Plan old.md" and "p l a n" sit under the comment about position 0 although they exist for other reasons, and the last three rows follow the folder comment without any explanation of their own. A reader has to work out that "É" against "e.md" is about diacritics and that "resume" is about combining marks in the name.

The loop over blank queries has the opposite problem: its assertions have no message at all. It runs a null `QString`, two spaces, and a tab followed by U+3000. If the score check fails for one of them, the output shows the two numbers and a line that all three queries share. Printing the query itself would hardly help, because each of these strings is empty or looks blank in a terminal.

Both weaknesses come from the same habit of attaching context to individual assertions or leaving it in comments. GoogleTest already has the right tool in `SCOPED_TRACE`, which adds its text to any failure raised while the enclosing scope is alive. One trace at the top of a loop body covers all the checks below it, including any check that someone adds later without remembering a message.

I therefore turn the comments into data. `Case` gets a leading `description` member of type `const char*`, and each row states its own rule there. The loop opens with a trace built from `::testing::Message()`, holding the description, the query and the path, and the three assertions go back to plain comparisons. The query and path stay in the output, since they are the quickest way to find the row in the table.

A parameterised test would also give each case an identity, but it would need a fixture, an instantiation and a name generator, and it would change how the cases are named and run. For a small table that is iterated once, this is more machinery than the problem deserves. Keeping the per-assertion messages and lengthening them would only make the repetition worse.

Take the row with query "b" and path "aB.md", which expects 997. Suppose the ranking wrongly treated the capital as a word start and gave a different score. At present the failure shows the two scores and "b / aB.md". With the trace it shows the two scores and "a letter after a letter never starts a word: b / aB.md", which states the broken rule directly. For the blank queries, a nonzero score on the first file for the two-space query currently gives only the numbers, while the new traces add "spaces" and "b.md".

The blank-query loop needs a small table of its own, because the useful label is a name for the input and not the input itself. Its three rows are labelled "null query", "spaces" and "tab and ideographic space", and they carry the same `QString()` and `QStringLiteral` values as before. The inner loop over the results gets a second trace with the relative path of the match, and GoogleTest prints nested traces together, so the query and the file both appear.

Some details need care. `ASSERT_EQ` on the size still ends the test at the first mismatch, as it must, because the following checks index `ranked[0]`. The trace has to come before the first assertion, so that it is alive for all the checks in the iteration. The descriptions must keep the facts from the comments, such as 16 at position 0, 8 for a consecutive character and the +6 and +10 bonuses, since those comments disappear. For "xab-a.md" I can be more precise: the word start is the "a" at position 4, no "b" follows it, and so the match is made again without preferring word starts.

The descriptions for the rows that had no comment must follow from the expected values. "Plan.md" and "archive/Plan old.md" have the same hits, but score 1036 and 1032, so the second row shows that a longer name scores lower. "p l a n" gets the same result as "plan", so its rule is that white space in the query is dropped. Queries, paths, scores and hit lists stay as they stand, and `SCOPED_TRACE` comes from the GoogleTest header that these tests already rely on, so no new include is needed. The tests pin down the same behaviour as before; only what a failure prints is different.

@@ -18,41 +18,35 @@
 
 TEST(QuickOpenRankingTest, ScoresOneFileAtATime) {
   struct Case {
+    const char* description;
     QString query;
     QString path;
     qint64 score;
     QList<qint64> nameHits;
   };
   const Case cases[] = {
-      // 16 for "p" at position 0, then 8 for each consecutive character.
-      {"plan", "Plan.md", 1036, {0, 1, 2, 3}},
-      {"plan", "archive/Plan old.md", 1032, {0, 1, 2, 3}},
-      {"p l a n", "Plan.md", 1036, {0, 1, 2, 3}},
-      // No "p" starts a word: the first one, one character skipped each time.
-      {"pl", "Apple.md", 993, {1, 3}},
-      // "b" starts a word after "-": +6, one character skipped.
-      {"ab", "a-b.md", 1018, {0, 2}},
-      // Position 0 gets +6 and +10, never +8.
-      {"p", "p.md", 1015, {0}},
-      // A consecutive word start gets both +8 and +6.
-      {"-b", "-b.md", 1028, {0, 1}},
-      // A letter after a digit starts a word; one after a letter never does.
-      {"b", "1b.md", 1003, {1}},
-      {"b", "aB.md", 997, {1}},
-      // The later word start would leave no room for "b": matched again
-      // without preferring word starts.
-      {"ab", "xab-a.md", 1002, {1, 2}},
-      // Only the folder matches: the path's score, no name hits.
-      {"arch", "archive/Plan.md", 25, {}},
-      {"É", "e.md", 1015, {0}},
-      {"Ａ", "a.md", 1015, {0}},
-      {"resume", "Re\u0301sume\u0301.md", 1050, {0, 1, 2, 3, 4, 5}},
+      {"16 at position 0, then 8 for each consecutive character", "plan", "Plan.md", 1036, {0, 1, 2, 3}},
+      {"a longer name with the same hits scores lower", "plan", "archive/Plan old.md", 1032, {0, 1, 2, 3}},
+      {"white space in the query is dropped", "p l a n", "Plan.md", 1036, {0, 1, 2, 3}},
+      {"no p starts a word: the first one, one character skipped each time", "pl", "Apple.md", 993, {1, 3}},
+      {"b starts a word after the hyphen: +6, one character skipped", "ab", "a-b.md", 1018, {0, 2}},
+      {"position 0 gets +6 and +10, never +8", "p", "p.md", 1015, {0}},
+      {"a consecutive word start gets both +8 and +6", "-b", "-b.md", 1028, {0, 1}},
+      {"a letter after a digit starts a word", "b", "1b.md", 1003, {1}},
+      {"a letter after a letter never starts a word", "b", "aB.md", 997, {1}},
+      {"no b after the word start at 4: matched again without preferring word starts", "ab", "xab-a.md", 1002, {1, 2}},
+      {"only the folder matches: the path's score, no name hits", "arch", "archive/Plan.md", 25, {}},
+      {"case and diacritics in the query are ignored", "É", "e.md", 1015, {0}},
+      {"case and character width in the query are ignored", "Ａ", "a.md", 1015, {0}},
+      {"combining marks in the name take no position", "resume", "Re\u0301sume\u0301.md", 1050, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.description << ": " << c.query.toStdString() << " / "
+                                      << c.path.toStdString());
     const QList<QuickOpenRanking::Match> ranked = QuickOpenRanking::rank(c.query, {doc(c.path)}, 10);
-    ASSERT_EQ(ranked.size(), 1) << c.query.toStdString() << " / " << c.path.toStdString();
-    EXPECT_EQ(ranked[0].score, c.score) << c.query.toStdString() << " / " << c.path.toStdString();
-    EXPECT_EQ(ranked[0].nameHits, c.nameHits) << c.query.toStdString() << " / " << c.path.toStdString();
+    ASSERT_EQ(ranked.size(), 1);
+    EXPECT_EQ(ranked[0].score, c.score);
+    EXPECT_EQ(ranked[0].nameHits, c.nameHits);
   }
 }
 
@@ -75,10 +69,21 @@
 
 TEST(QuickOpenRankingTest, AnEmptyQueryKeepsTheListingOrder) {
   const QList<WorkspaceFile> files{doc("b.md"), doc("a.md"), doc("c.md")};
-  for (const QString& query : {QString(), QStringLiteral("  "), QStringLiteral("\t\u3000")}) {
-    const auto ranked = QuickOpenRanking::rank(query, files, 2);
+  struct Case {
+    const char* description;
+    QString query;
+  };
+  const Case cases[] = {
+      {"null query", QString()},
+      {"spaces", QStringLiteral("  ")},
+      {"tab and ideographic space", QStringLiteral("\t\u3000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto ranked = QuickOpenRanking::rank(c.query, files, 2);
     EXPECT_EQ(paths(ranked), (QStringList{"b.md", "a.md"}));
     for (const auto& m : ranked) {
+      SCOPED_TRACE(m.file.relativePath.toStdString());
       EXPECT_EQ(m.score, 0);
       EXPECT_TRUE(m.nameHits.isEmpty());
     }
